When a recording uses two sound devices and neither can be had back after a sleep of the machine, the sound track simply ends up to the point the mix reached, unless the missing part is small. A recording with a single lost device already gets silence up to the end of the picture. A recording that has lost both devices should also have a sound track as long as its picture, with the added silence counted in the report's `tailFillSamples`.

`Flush` completes the track in one of two ways. With a single lane whose watch has given up, it encodes silence from that lane's cursor to `end`, whatever the distance. Every other case goes through `TailFillSamples(m_encoded, end)`, which fills a shortfall of at most `kMaxTailFillSamples`, one second at 44100 samples, and otherwise returns none. The first branch requires `m_lanes.size() == 1`, so a pair in which both devices were given up falls into the second. That limit exists for a device that merely stopped delivering, where the track deliberately stays short. A given-up device is a different case: the program knows it is gone, and the recording goes on without it.

Take a track whose `end` is 2646000 samples, one minute, and a pair lost after 882000 encoded samples, 20 seconds. The shortfall is 1764000, far over 44100, so today `fill` is 0 and the sound stops 40 seconds before the picture. With the new lines `fill` is 1764000 and the samples handed to the encoder reach `end`. If only one of the two devices is given up and the other leaves the track 9000 samples short, `fill` is 9000 both before and after.

I considered dropping the size check from the first branch, but that branch measures from `m_lanes[0].Cursor()`. In a mix, the first lane may have been lost well before the second, so its cursor can lie behind what was already encoded, and the silence would then be too long. `m_encoded` counts the samples that went to the encoder, and the rest of the mix should already be drained into it by this point, so it is the right start for a pair. Raising `kMaxTailFillSamples` would be wrong too, because it would also pad tracks whose device only stopped delivering. I leave the single-device branch as it is, so its result and its report do not change.

The new condition has to hold for every lane, which a small helper, `AllGivenUp`, checks through each lane's watch. One surviving device keeps the existing rule. The mix may already have reached or passed `end`, so I clamp the difference at 0; `EncodeSilence` probably tolerates a negative count, but `tailFillSamples` should not report one. That field will now hold more than a second's worth in the pair case, which fits its meaning as the silence that completed the track. A long recording that lost both devices early has more silence to encode at the stop, just as the single-device branch already does.

A test should give up both lanes well before the stop and check that the track lasts as long as the picture and that `tailFillSamples` equals the missing part. A second case should give up one lane only and confirm that a shortfall above one second is still left unfilled. The comment above `Flush` mentions only a small shortfall, so it needs to cover lost devices as well.

@@ -297,8 +297,8 @@
         return true;
     }
 
-    // The rest of the mix, silence for a track the devices fell a little short of, then the
-    // encoder's last frames.
+    // The rest of the mix, silence for a track the devices fell a little short of or that has no
+    // device left, then the encoder's last frames.
     void Flush() {
         if (m_lanes.size() > 1) {
             m_mixed.clear();
@@ -312,11 +312,16 @@
             // The track's position 0 is the first device's sample after the decoder's lead.
             int64_t end = m_lanes[0].End() - sound_timeline::kDecoderLeadSamples;
             if (m_lanes.size() == 1 && m_lanes[0].Watch().GivenUp()) {
-                // The device that could not be had back: the track still lasts as long as the picture.
+                // The only device could not be had back: the track still lasts as long as the picture.
                 EncodeSilence(end - m_lanes[0].Cursor());
             } else {
                 // A track the devices fell a little short of at the stop (sound_timeline.h).
                 int64_t fill = TailFillSamples(m_encoded, end);
+                if (AllGivenUp()) {
+                    // Neither device of the mix could be had back: all that is missing is filled,
+                    // from where the mix ended (one lane's cursor may lie behind it).
+                    fill = std::max<int64_t>(end - m_encoded, 0);
+                }
                 m_session.report.tailFillSamples = fill;
                 EncodeSilence(fill);
             }
@@ -336,6 +341,16 @@
     }
 
 private:
+    // True when no device of the track is left: each was lost and could not be had back.
+    bool AllGivenUp() {
+        for (DeviceLane& lane : m_lanes) {
+            if (!lane.Watch().GivenUp()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Reopen(size_t index) {
         DeviceLane& lane = m_lanes[index];
         SoundSession& device = lane.Device();
